Most checks in the random tests only prove that draws stay in bounds. A `Random::insideUnitSphere` that always returned the origin, a `Range(-3, -1)` stuck on -3 or a `NextDouble` stuck on 0.5 would pass. Colour draws are checked only for a fixed value and the default alpha, and `NextSingle` and `NextUInt64` are not drawn at all. The tests should also show that integer, float, geometric, colour, `SystemRandom` and GUID draws cover the whole of what they promise, so that a stuck or lopsided source fails. Existing checks stay as strict as they are.

The weakness I see is the difference between "in range" and "random". `GeometricDraws` takes 2000 samples of each shape and asks whether the squared length is at most 1, or whether the length is near 1. Those are necessary conditions, but a constant satisfies them. The origin is inside the unit sphere, `Vector3Up` is on it, and the identity quaternion has a dot product of 1 with itself.

The integer loop in `RangesKeepTheirBounds` has the same hole. It draws `Random::Range(-3, -1)` 1000 times and accepts -3 or -2 each time, so a source that returns -3 every time passes. The wide draw over `INT_MIN` to `INT_MAX` only has to stay below `INT_MAX`, so it could always be negative. The float loop is better, because `low` and `high` prove that `value()` gets close to both ends. That still says nothing about the middle, and `Range(2.0F, 3.0F)` has bounds checks only.

`SystemRandom` is in the same position. The loop checks `Next()`, `Next(7)`, `Next(-4, 4)` and `NextDouble()` against their bounds, and 0 satisfies all four. It does not draw `NextSingle()` or `NextUInt64()`, although both are public and `NextSingle()` is computed from the top 24 bits of `NextUInt64()`.

What I want is one measure of evenness used everywhere, not a hand-picked tolerance per check. If a draw has N equally likely outcomes and I count them, each count has a mean of total / N, which I call the share, and a standard deviation of sqrt(share * (1 - 1/N)). `ExpectEven` derives both from the counts it is given and allows six standard deviations either way. The seeds are fixed, so a test does not flicker between runs, and with six deviations a sound generator has practically no chance of landing on an unlucky seed.

The alternative is to follow the existing pattern and write something like `EXPECT_NEAR(count, 2000, 200)` with its own numbers at each place. That works for one array, but here there are counts over 2, 3, 4, 7, 8 and 10 outcomes and five different numbers of draws. Each would need its own calculation and a comment to justify it. I leave the existing check on the ten integer buckets alone: its margin of 200 is below six times its deviation of about 42, so moving it to the helper would loosen it.

For directions I need outcomes that are equally likely whatever method the generator uses. The signs of the three coordinates give that: a source without a preferred direction puts an eighth of its points in each octant. `Octant` turns the signs into an index from 0 to 7. A point in the unit circle goes through the same function with a z of 0, which leaves the indices 0 to 3. The alternative is to compare the mean of each coordinate with 0, but a source that always returns the origin has exactly that mean.

Take an `insideUnitSphere()` that always returns the origin. Under the present lines its squared magnitude is 0, which is at most 1, and all 2000 iterations pass. Under the new lines all 2000 points land in octant 0. The share is 250 and the allowance is about 89, so 2000 in the first octant fails, and so do the seven zeros. A sound source puts somewhere between about 162 and 338 points in each octant.

Octants do not see the radius, so a source that returned surface points for `insideUnitSphere()` would still look even. For the sphere and the circle I therefore also keep the smallest and largest squared distance. They must fall below 0.25 and rise above 0.81, which means a radius under one half and one over 0.9. I do not check the exact distribution of the radius. `Random.h` calls only the orientation uniformly distributed, so a stricter rule for the other shapes would claim more than the header promises.

For `rotation()` the header does promise a uniform orientation. The image of any fixed axis is then uniform on the sphere, so I count the octants of `q * Vector3Forward`. One axis is not enough, because rotations that vary only in where forward points could keep a fixed roll. The image of `Vector3Up` is counted too. These counts reuse the quaternion the loop already draws, so the sequence of draws in that loop stays as it is.

Colours need two different checks. In the existing call saturation is 1, value is 0.5 and hue is free, so red, green and blue should each be the largest channel for a third of the hue circle. A hue stuck at 0 would pass today and would give 2000, 0 and 0 under the new count. The second check is a separate test that gives hue, saturation, value and alpha ranges of their own and recovers the first three with `Color::RGBToHSV`. Two swapped arguments then show up as a result outside its range.

The conversion to RGB and back rounds, so the bounds in the colour test allow 1e-4 and the position within the range goes through `InverseLerp`, which clamps to 0 and 1. I keep hue between 0.25 and 0.5, away from red, because a hue near 0 may come back as one near 1. Saturation starts at 0.5 and value at 0.5, so there is always enough difference between the channels to recover the hue. I expect `ColorHSV` to draw each component evenly across its range. That is probably a linear blend, since the header speaks of ranges and nothing else.

In the `SystemRandom` loop the counts go next to the assertions that guard their indices. `ASSERT_LT(k, 7)` and `ASSERT_GE(m, -4)` end the test before a bad draw could index outside an array. Take `NextDouble()` stuck at 0.5: today it passes both bounds 10000 times. With the counts it puts 10000 draws in one tenth, where the share is 1000 and the allowance is 180. For `Tenth` the only special case is a value of exactly 1, which the float forms of `Random` may return, and it counts to the last tenth.

`NextUInt64()` has no bound to check, so I look at its bits instead. The OR of all draws must end with every bit set and the AND with every bit clear, which catches a bit that never changes, including the low ones that `NextSingle()` throws away. Adding these two draws to the loop shifts the numbers the other calls see, but no check there expects a particular number.

For the GUIDs, 1000 different ids could still come from a counter in the last digits. The ids are already collected in `seen`, so I can look at one position at a time. Position 12 must hold one digit, position 16 four, and every other position all sixteen. The chance that a given digit is missing from a free position after 1000 random ids is (15/16)^1000, which is far too small to matter. Finally, the file already uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly, along with `<cstddef>` and `<cstdint>` for the types in the new code.

@@ -3,15 +3,20 @@
  * objects and the ids from Guid. Random and Guid take no generator argument, so a test builds an
  * Application through Seeded and enters its Scope before the first draw; the scope decides whose
  * generator moves. Repeatability is shown by comparing sequences for equal and different seeds,
- * bounds and spread by drawing many times from a fixed seed.
+ * bounds and spread by drawing many times from a fixed seed. Where the outcomes of a draw are
+ * equally likely, they are counted and every count is compared with an even share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -39,6 +44,29 @@
     out.push_back(Random::value());
   }
   return out;
+}
+
+// Expects N equally likely outcomes to have come up about equally often. A count strays from its
+// share by a standard deviation of sqrt(share * (1 - 1/N)); six of them are allowed, which an even
+// generator practically never uses up and a stuck or lopsided one soon exceeds.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* what) {
+  int total = 0;
+  for (int count : counts) total += count;
+  const double outcomes = static_cast<double>(N);
+  const double share = total / outcomes;
+  const double deviation = std::sqrt(share * (1.0 - 1.0 / outcomes));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], share, 6.0 * deviation) << what << ", outcome " << i;
+  }
+}
+
+// Which tenth of [0, 1] v lies in, from 0 to 9; 1 itself counts to the last.
+std::size_t Tenth(double v) { return std::min<std::size_t>(static_cast<std::size_t>(v * 10.0), 9); }
+
+// A number from 0 to 7 for the signs of the coordinates; below 4 when z is 0.
+std::size_t Octant(const glm::vec3& v) {
+  return (v.x < 0.0F ? 1U : 0U) + (v.y < 0.0F ? 2U : 0U) + (v.z < 0.0F ? 4U : 0U);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndApplicationsDoNotShareAGenerator) {
@@ -105,14 +133,20 @@
   // SystemRandom::Next(5, 4) below does throw.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 3), 5);
+  std::array<int, 2> wideSigns{}, negatives{};
   for (int i = 0; i < 1000; ++i) {
     // This span is 2^32 - 1, more than an int holds, so a width computed in int would overflow.
     const int wide = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    ++wideSigns[wide < 0 ? 0 : 1];
     const int negative = Random::Range(-3, -1);
     EXPECT_TRUE(negative == -3 || negative == -2) << negative;
-  }
-
+    ++negatives[negative == -3 ? 0 : 1];
+  }
+  ExpectEven(wideSigns, "sign of the widest range");
+  ExpectEven(negatives, "Range(-3, -1)");
+
+  std::array<int, 10> valueTenths{}, rangeTenths{};
   // Each starts at the opposite end, so the first draw already replaces them.
   float low = 1, high = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -125,7 +159,11 @@
     const float r = Random::Range(2.0F, 3.0F);
     ASSERT_GE(r, 2.0F);
     ASSERT_LE(r, 3.0F);
-  }
+    ++valueTenths[Tenth(v)];
+    ++rangeTenths[Tenth(r - 2.0F)];
+  }
+  ExpectEven(valueTenths, "value()");
+  ExpectEven(rangeTenths, "Range(2.0F, 3.0F)");
   // Each outer strip of width 1e-4 should catch about 20 of the 200000 draws.
   EXPECT_LT(low, 1e-4F);
   EXPECT_GT(high, 1.0F - 1e-4F);
@@ -135,19 +173,75 @@
 TEST(RandomTest, GeometricDraws) {
   Application app(Seeded(11));
   Application::Scope s(app);
+  std::array<int, 8> inSphere{}, onSphere{}, forwards{}, ups{};
+  std::array<int, 4> inCircle{};
+  std::array<int, 3> leaders{};
+  // Squared distances from the centre, each starting at the opposite end.
+  float sphereNear = 1, sphereFar = 0, circleNear = 1, circleFar = 0;
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_LE(SqrMagnitude(Random::insideUnitSphere()), 1.0F);
+    const glm::vec3 p = Random::insideUnitSphere();
+    EXPECT_LE(SqrMagnitude(p), 1.0F);
+    ++inSphere[Octant(p)];
+    sphereNear = std::min(sphereNear, SqrMagnitude(p));
+    sphereFar = std::max(sphereFar, SqrMagnitude(p));
     const glm::vec2 c = Random::insideUnitCircle();
     EXPECT_LE(glm::dot(c, c), 1.0F);
-    EXPECT_NEAR(Magnitude(Random::onUnitSphere()), 1.0F, 1e-5F);
+    ++inCircle[Octant(glm::vec3(c, 0.0F))];
+    circleNear = std::min(circleNear, glm::dot(c, c));
+    circleFar = std::max(circleFar, glm::dot(c, c));
+    const glm::vec3 on = Random::onUnitSphere();
+    EXPECT_NEAR(Magnitude(on), 1.0F, 1e-5F);
+    ++onSphere[Octant(on)];
     const glm::quat q = Random::rotation();
     EXPECT_NEAR(Dot(q, q), 1.0F, 1e-5F);
+    // Two axes, since forward alone would not notice a roll that never changes.
+    ++forwards[Octant(q * Vector3Forward)];
+    ++ups[Octant(q * Vector3Up)];
     // Hue is free, saturation is fixed at 1. In HSV the largest channel equals the value whatever
     // the hue, so one check covers each colour drawn.
     const Color col = Random::ColorHSV(0.0F, 1.0F, 1.0F, 1.0F, 0.5F, 0.5F);
     EXPECT_NEAR(col.maxColorComponent(), 0.5F, 1e-5F);  // value fixed at 0.5
     EXPECT_EQ(col.a, 1.0F);
-  }
+    // Each channel is the largest on a third of the hue circle.
+    const float largest = col.maxColorComponent();
+    ++leaders[col.r >= largest ? 0 : (col.g >= largest ? 1 : 2)];
+  }
+  ExpectEven(inSphere, "insideUnitSphere");
+  ExpectEven(inCircle, "insideUnitCircle");
+  ExpectEven(onSphere, "onUnitSphere");
+  ExpectEven(forwards, "rotated forward");
+  ExpectEven(ups, "rotated up");
+  ExpectEven(leaders, "largest colour channel");
+  // The inside is filled, not just the rim or the centre: radii below 0.5 and above 0.9 occur.
+  EXPECT_LT(sphereNear, 0.25F);
+  EXPECT_GT(sphereFar, 0.81F);
+  EXPECT_LT(circleNear, 0.25F);
+  EXPECT_GT(circleFar, 0.81F);
+}
+
+TEST(RandomTest, ColorDrawsFillTheRangesAskedFor) {
+  Application app(Seeded(13));
+  Application::Scope s(app);
+  // Hue, saturation, value and alpha. No two ranges are equal, so swapped arguments show, and the
+  // hue keeps away from red, where it could come back as 0 or as 1.
+  const std::array<const char*, 4> names{"hue", "saturation", "value", "alpha"};
+  const std::array<float, 4> min{0.25F, 0.5F, 0.5F, 0.25F};
+  const std::array<float, 4> max{0.5F, 0.75F, 1.0F, 0.75F};
+  std::array<std::array<int, 10>, 4> tenths{};
+  for (int i = 0; i < 5000; ++i) {
+    const Color col =
+        Random::ColorHSV(min[0], max[0], min[1], max[1], min[2], max[2], min[3], max[3]);
+    std::array<float, 4> got{};
+    Color::RGBToHSV(col, got[0], got[1], got[2]);
+    got[3] = col.a;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      // The way to RGB and back rounds a little.
+      ASSERT_GE(got[k], min[k] - 1e-4F) << names[k];
+      ASSERT_LE(got[k], max[k] + 1e-4F) << names[k];
+      ++tenths[k][Tenth(InverseLerp(min[k], max[k], got[k]))];
+    }
+  }
+  for (std::size_t k = 0; k < tenths.size(); ++k) ExpectEven(tenths[k], names[k]);
 }
 
 TEST(SystemRandomTest, DeterministicPerSeedWithinBounds) {
@@ -164,20 +258,43 @@
   // The overloads take turns on one generator, so the bounds are checked with mixed calls too.
   // INT_MAX and 1.0 themselves are excluded.
   SystemRandom r(1);
+  std::array<int, 10> nexts{}, doubles{}, singles{};
+  std::array<int, 7> sevens{};
+  std::array<int, 8> eights{};
+  std::uint64_t everSet = 0, alwaysSet = ~std::uint64_t{0};
   for (int i = 0; i < 10000; ++i) {
     const int n = r.Next();
     ASSERT_GE(n, 0);
     ASSERT_LT(n, INT_MAX);
+    ++nexts[Tenth(n / static_cast<double>(INT_MAX))];
     const int k = r.Next(7);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 7);
+    ++sevens[static_cast<std::size_t>(k)];
     const int m = r.Next(-4, 4);
     ASSERT_GE(m, -4);
     ASSERT_LT(m, 4);
+    ++eights[static_cast<std::size_t>(m + 4)];
     const double d = r.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
-  }
+    ++doubles[Tenth(d)];
+    const float f = r.NextSingle();
+    ASSERT_GE(f, 0.0F);
+    ASSERT_LT(f, 1.0F);
+    ++singles[Tenth(f)];
+    const std::uint64_t bits = r.NextUInt64();
+    everSet |= bits;
+    alwaysSet &= bits;
+  }
+  ExpectEven(nexts, "Next()");
+  ExpectEven(sevens, "Next(7)");
+  ExpectEven(eights, "Next(-4, 4)");
+  ExpectEven(doubles, "NextDouble()");
+  ExpectEven(singles, "NextSingle()");
+  // Each of the 64 bits has been both 1 and 0.
+  EXPECT_EQ(everSet, ~std::uint64_t{0});
+  EXPECT_EQ(alwaysSet, std::uint64_t{0});
   // An empty range is allowed and yields its lower bound; only a negative maximum or a minimum
   // above the maximum throws.
   EXPECT_EQ(r.Next(0), 0);
@@ -226,6 +343,14 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000U);
+  // Unique ids could still come from a counter, so every free position must take all 16 digits.
+  // The version is always the same digit and the variant position has its four.
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::set<char> digits;
+    for (const std::string& id : seen) digits.insert(id[i]);
+    const std::size_t expected = i == 12 ? 1 : (i == 16 ? 4 : 16);
+    EXPECT_EQ(digits.size(), expected) << "position " << i;
+  }
   EXPECT_EQ(Guid::Empty(), std::string(32, '0'));
   EXPECT_FALSE(Guid::IsWellFormed("0123"));
   EXPECT_FALSE(Guid::IsWellFormed("0123456789abcdef0123456789abcdeg"));
